The ranking tests say much less about the versus list than about the solo lists. Nothing checks that the versus list stops at ten places, that versus entries equal in margin and time keep file order, or that a versus game with a different card or round count is left out while matching ones are listed. The margin values are also barely checked directly. Please cover these cases, including a result where the second player's score is missing, so that a mistake in versus ranking cannot go unnoticed. Existing checks and the ranking itself stay as they are.

The versus builder in this test takes a name, two optional scores and a time, and calls solo(name, seconds, 0) for the rest. Each entry it returns therefore has 1 card and 1 round, which is exactly what kVersus asks for. That suits tests about ordering, but it gives a test no direct way to describe a versus game played with other settings.

The consequence shows where the entries are ranked with the filter {3, 2, true} and bestVersus must be empty. An entry straight from the builder differs from that filter in both its card count and its round count. If rank ignored the rounds, the card count would still reject the entry, and the reverse holds as well. An empty result also cannot prove that a matching versus game is accepted, because a rank that always returned an empty versus list would satisfy that line too.

I give versus two trailing parameters for cards and rounds, both defaulting to 1, and pass them on to solo, which already accepts them. Calls with four arguments keep producing the same entries. The alternative is to assign amountCards and amountRounds by hand after each call, but with several near misses in one list that would bury the values that matter. A second builder would only repeat the body of this one. The comment above the builder has to mention the new arguments, since it explains where the 1 card and 1 round come from.

With the builder extended, a versus filter test can hold two games with 3 cards and 2 rounds among near misses that each fail for a visible reason: 0 or 4 cards, 0 or 1 rounds, the two counts swapped, or the mode "solo". The near misses have a margin of 9 after 1 second, while the matching games have margins of 1 and 4 after 9 seconds. Any near miss that slipped through would rank first, so the comparison with "clear" and "close" would fail at once. I put "close" before "clear" in the input, so the expected order also requires sorting and not just filtering.

The second need is the length of the list. HighscoreRanking declares maxEntries as 10 and says that ties on both keys keep file order. rank probably treats its lists through shared code, but a test should not depend on that, because the limit could be lost for one list alone. I want eleven versus entries with one tie at the top and another across the cut.

For the top tie I use topB with scores 20 to 0 and topA with 0 to 20, both at 60 seconds. Their margins are equal although different sides win, so topB must come first purely because it stands earlier. The entries p0 to p6 have margins 2 to 8, and lastB and lastA both have margin 1. The expected ten are topB, topA, p6 down to p0, and lastB, so lastA is the one that drops out. The names are deliberately in reverse alphabetical order, so that an accidental sort by name would be caught.

Dropping lastA could in principle have another cause than the limit. I therefore remove p0, which leaves ten entries, and rank again. Now lastA has to appear in tenth place, right after lastB. This pins the boundary from both sides: eleven entries lose exactly one, and ten entries lose none. I write the expected names out in full instead of comparing the size with maxEntries, because the full list also shows which entry was dropped.

The third point is the margin itself. The test on margin and time states in its comment that the margins are 5, 5, 2, 1 and 0, but an order of names alone does not prove those numbers. A margin that came out doubled would give the same order. Collecting scoreMargin over the ranked entries and comparing it with 5, 5, 2, 1, 0 turns the comment into a check. I also add a result of 4 against a missing second score, which must give 4, and one of -2 against 3, which must give 5.

At the extremes, the direct check covers scores lo and hi in that order, where the distance is 2^64 - 1. I add the same pair with hi first, since an implementation that subtracts the smaller from the larger score has two branches, and each should give the same value. I also take lo against a missing score. Its distance from zero is 2^63, which is one more than hi, so quint64(hi) + 1 expresses it without overflow. Negating lo as a qint64 would overflow there, so this input catches a shortcut that the full span might not.

All of these expectations follow from what the ranking header promises: filtering by settings and mode, ten places, file order on full ties, and an absolute difference in which an absent score counts as 0. No production code has to change. I leave out a mode such as "Versus" with a capital letter, because the header does not spell out how case is treated for versus games.

@@ -17,11 +17,12 @@
 using HighscoreEntries::solo;
 constexpr auto names = HighscoreEntries::playerNames;
 
-// Keeps the solo builder's defaults of 1 card and 1 round, which kVersus asks for; the scores stay
-// optional so that a test can leave them out.
-HighscoreEntry versus(const QString& name, std::optional<qint64> s1, std::optional<qint64> s2, qint64 seconds)
+// Shares the solo builder's defaults of 1 card and 1 round, which kVersus asks for, so only a test
+// of other settings passes them; the scores stay optional so that a test can leave them out.
+HighscoreEntry versus(const QString& name, std::optional<qint64> s1, std::optional<qint64> s2, qint64 seconds,
+                      qint64 cards = 1, qint64 rounds = 1)
 {
-    HighscoreEntry e = solo(name, seconds, 0);
+    HighscoreEntry e = solo(name, seconds, 0, cards, rounds);
     e.gameMode = QStringLiteral("versus");
     e.firstPlayerScore = s1;
     e.secondPlayerScore = s2;
@@ -51,6 +52,24 @@
     EXPECT_TRUE(lists.bestVersus.isEmpty());
 }
 
+TEST(HighscoreRanking, ElevenVersusEntriesKeepTheTopTenWithStableTies)
+{
+    // Both pairs tie on margin and time, so file order decides; the last pair lies across the cut.
+    QList<HighscoreEntry> entries{versus("lastB", 1, 0, 60), versus("lastA", 1, 0, 60)};
+    for (int i = 0; i < 7; ++i)
+        entries.append(versus(QStringLiteral("p%1").arg(i), 2 + i, 0, 60));
+    entries.append(versus("topB", 20, 0, 60));
+    entries.append(versus("topA", 0, 20, 60));
+
+    EXPECT_EQ(names(HighscoreRanking::rank(entries, kVersus).bestVersus),
+              (QStringList{"topB", "topA", "p6", "p5", "p4", "p3", "p2", "p1", "p0", "lastB"}));
+
+    // Without p0 there are ten entries, and lastA gets the tenth place.
+    entries.removeAt(2);
+    EXPECT_EQ(names(HighscoreRanking::rank(entries, kVersus).bestVersus),
+              (QStringList{"topB", "topA", "p6", "p5", "p4", "p3", "p2", "p1", "lastB", "lastA"}));
+}
+
 TEST(HighscoreRanking, TimeTiesBreakOnFailuresAndFailureTiesOnTime)
 {
     const QList<HighscoreEntry> entries{solo("a", 30, 2), solo("b", 30, 1), solo("c", 20, 2)};
@@ -71,6 +90,13 @@
     EXPECT_EQ(names(lists.bestVersus), (QStringList{"five60", "five90", "margin2", "oneScore", "noScores"}));
     EXPECT_TRUE(lists.bestTime.isEmpty());
     EXPECT_TRUE(lists.bestFailure.isEmpty());
+
+    QList<quint64> margins;
+    for (const auto& e : lists.bestVersus)
+        margins.append(HighscoreRanking::scoreMargin(e));
+    EXPECT_EQ(margins, (QList<quint64>{5, 5, 2, 1, 0}));
+    EXPECT_EQ(HighscoreRanking::scoreMargin(versus("x", 4, std::nullopt, 5)), 4u);
+    EXPECT_EQ(HighscoreRanking::scoreMargin(versus("x", -2, 3, 5)), 5u);
 }
 
 TEST(HighscoreRanking, ExtremeScoresDoNotOverflowTheMargin)
@@ -80,6 +106,9 @@
     // The distance from lo to hi is 2^64 - 1, which fits quint64 but would overflow a signed
     // subtraction.
     EXPECT_EQ(HighscoreRanking::scoreMargin(versus("x", lo, hi, 1)), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(HighscoreRanking::scoreMargin(versus("x", hi, lo, 1)), std::numeric_limits<quint64>::max());
+    // A missing score counts as zero, and lo is 2^63 away from it, one more than hi.
+    EXPECT_EQ(HighscoreRanking::scoreMargin(versus("x", lo, std::nullopt, 1)), quint64(hi) + 1);
     const HighscoreLists lists = HighscoreRanking::rank({versus("small", 3, 0, 1), versus("huge", hi, lo, 1)}, kVersus);
     EXPECT_EQ(names(lists.bestVersus), (QStringList{"huge", "small"}));
 }
@@ -101,3 +130,18 @@
     EXPECT_EQ(names(lists.bestFailure), QStringList{"match"});
     EXPECT_TRUE(HighscoreRanking::rank(entries, {3, 2, true}).bestVersus.isEmpty());
 }
+
+TEST(HighscoreRanking, OnlyVersusEntriesOfTheCurrentSettingsAreListed)
+{
+    HighscoreEntry soloMode = versus("soloMode", 9, 0, 1, 3, 2);
+    soloMode.gameMode = QStringLiteral("solo");
+    // Only close and clear fit 3 cards, 2 rounds and the mode "versus". The others have a margin of
+    // 9 after 1 second, so one let through would rank above both.
+    const QList<HighscoreEntry> entries{
+        versus("close", 2, 1, 9, 3, 2), versus("cards0", 9, 0, 1, 0, 2), versus("otherCards", 9, 0, 1, 4, 2),
+        versus("rounds0", 9, 0, 1, 3, 0), versus("otherRounds", 9, 0, 1, 3, 1), versus("swapped", 9, 0, 1, 2, 3),
+        soloMode, versus("clear", 5, 1, 9, 3, 2),
+    };
+    const HighscoreLists lists = HighscoreRanking::rank(entries, {3, 2, true});
+    EXPECT_EQ(names(lists.bestVersus), (QStringList{"clear", "close"}));
+}
